The resource check tests exercise several two-sided rules on one side only. A normal stage is spoiled through a mistyped `x`, a zero width and a position past the right edge, a big stage through `xCount`, and a chapter through its missing `DownloadBGImages` picture. If the check stopped looking at the other side, these cases would still pass. Please cover the counterparts too: a normal stage's `y` and `height` given as text, a height of zero, a stage reaching above the total picture, a wrong `yCount`, and a missing `SmallBGImages` picture. What the check itself reports stays as it is.

Each `Breakage` spoils one thing in an intact fixture and names a text that must appear among the faults. Several of the rules behind these texts speak of two things at once: "width and height must be at least 1", "xCount x yCount", "every chapter needs both its pictures". The cases next to those texts spoil only one of the two. They set `width` to 0, `xCount` to 3, and remove `DownloadBGImages/4.png`. The same holds for the member type case, which turns `x` into a string, and for the total picture case, which moves a stage to `x` = 78.

This matters because a check that lost half of such a rule would still satisfy the existing cases. If `CheckResources` compared only the width with 1, the zero width case would still find its "size 0x5" text. A stage with no rows would then slip through, and it is just as unusable as one with no columns. The same reasoning applies to a checker that tests only the right edge, or one that looks for missing pictures in only one of the two picture folders.

I add the counterparts as further `Breakage` entries, each beside the case it mirrors. I could put the second fault into the existing entries, for example by setting both `width` and `height` to 0. That would be weaker, because either half of the rule could then produce a fault on its own, and the search would no longer show which half is alive. Separate entries keep one cause per case, and `what` names that cause when a case fails.

The zero height case shows the difference well. Today `Stage(2)["width"] = 0` yields a fault containing "size 0x5", and the entry looks for exactly that. With `Stage(2)["height"] = 0` the stage keeps its width of 5, so the expected text becomes "size 5x0; width and height must be at least 1". Seen together, the two texts also pin the order in which the sides are printed, with the width first.

For the total picture I want the smallest move that breaks the rule at the top edge. The fixture's picture is 8 pixels high and its normal stages are 5 x 5. At `y` = 3 a stage covers rows 3 to 7 and still fits, while at `y` = 4 it needs row 8, which does not exist. I therefore use 4, which would also catch a bound that is off by one in the lenient direction. The present case, with `x` = 78 and a width of 5, ends at 83 against a picture width of 80, so it overshoots by more than one pixel. Both expect the same text, "is not inside the 80x8 total picture".

The `yCount` case needs a little care, because its message is identical to the one for `xCount`. The big stage has 2 x 2 panels, so 3 x 2 and 2 x 3 both give 6 against 4 panels. The identical text is no problem, since every test writes its own folder from a fresh fixture and only one of the counts is wrong in it. I say so in a comment, so that nobody takes the second entry for a copy.

For the member types I use strings that hold the right numbers, "0" for `y` and "5" for `height`. A loader that silently converted text to numbers would then end up with a perfectly valid stage, and the missing fault would expose it. The expected texts follow the pattern of the `x` case and differ only in the member name. I expect the members to go through the same reading code, so the wording is probably shared.

The last counterpart removes `SmallBGImages/4.png`. The existing message already says that both pictures are needed, so the expected text is the same rule with the other folder in front. `Remove` takes the path as the neighbouring case does, and no new helper or include is needed. Nothing outside the list of cases has to change, because the new entries use the same model and folder steps as the present ones.

@@ -149,6 +149,18 @@
                  [](auto& f) { f.Stage(4)["x"] = "24"; },
                  {},
                  "JsonFiles/Chapter/4.json: normalStages[0].x is not a whole number"},
+        Breakage{"wrong type of the bottom edge",
+                 [](auto& f) {
+                   // Here and in the next case the text holds the right number, so a loader that
+                   // converts texts to numbers would find nothing wrong.
+                   f.Stage(4)["y"] = "0";
+                 },
+                 {},
+                 "JsonFiles/Chapter/4.json: normalStages[0].y is not a whole number"},
+        Breakage{"wrong type of the height",
+                 [](auto& f) { f.Stage(4)["height"] = "5"; },
+                 {},
+                 "JsonFiles/Chapter/4.json: normalStages[0].height is not a whole number"},
         Breakage{"chapter info in two languages",
                  [](auto& f) {
                    // The member stays an array of strings and only its length is wrong: 2 texts
@@ -182,6 +194,18 @@
                  [](auto& f) { f.Stage(2)["width"] = 0; },
                  {},
                  "stage 7 \"stage 7\": size 0x5; width and height must be at least 1"},
+        Breakage{"zero height",
+                 [](auto& f) { f.Stage(2)["height"] = 0; },
+                 {},
+                 "stage 7 \"stage 7\": size 5x0; width and height must be at least 1"},
+        Breakage{"above the total picture",
+                 [](auto& f) {
+                   // The picture is 8 pixels high and the stage 5, so y = 3 would still fit and
+                   // y = 4 is the first position that reaches over the top edge.
+                   f.Stage(9)["y"] = 4;
+                 },
+                 {},
+                 "is not inside the 80x8 total picture"},
         Breakage{"outside the total picture",
                  [](auto& f) { f.Stage(9)["x"] = 78; },
                  {},
@@ -193,6 +217,14 @@
         // Big stages.
         Breakage{"panel count unlike xCount x yCount",
                  [](auto& f) { f.BigStage()["xCount"] = 3; },
+                 {},
+                 "big stage \"block\": 4 panels but xCount x yCount is 6"},
+        Breakage{"panel count unlike xCount x yCount, by the rows",
+                 [](auto& f) {
+                   // 2 x 3 gives the same product as the 3 x 2 above, hence the same message; the
+                   // wrong count is the other one.
+                   f.BigStage()["yCount"] = 3;
+                 },
                  {},
                  "big stage \"block\": 4 panels but xCount x yCount is 6"},
         Breakage{"heights mixed in a row",
@@ -327,6 +359,13 @@
                  {},
                  [](auto& d) { Remove(d / "DownloadBGImages/4.png"); },
                  "DownloadBGImages/4.png: missing; every chapter needs both its pictures"},
+        Breakage{"missing small chapter picture",
+                 {},
+                 [](auto& d) {
+                   // The large picture of chapter 4 stays, so only the small one can be missed.
+                   Remove(d / "SmallBGImages/4.png");
+                 },
+                 "SmallBGImages/4.png: missing; every chapter needs both its pictures"},
         Breakage{"damaged chapter picture",
                  {},
                  [](auto& d) {
